The tests for the logging layer leave several promises of `base/log.hpp` unchecked. Please cover them:

- holding back a thread's lines until they are replayed or dropped, including nesting, stopping, other threads and the repeat cap
- the flush on leaving a scope, whether normally or by an exception
- the flush that a run start makes before its header
- the load banner in both logs

A mistake in any of these would lose lines, put them in the wrong order or leak output from discarded work, and these tests would still pass. The existing checks should stay as they are, and the program itself should not change.

The logging header promises more than this test file checks. `WriteLog` and `FlushLogRepeats` are called directly, but the header also declares a class that holds lines back, a guard called `FlushLogRepeatsAtEnd`, a flush at run start and `WriteLoadBanner`. None of these has a test here. They are all small, but each one decides whether a line reaches a log, and in what order, so a regression would be quiet.

The hold-back class is the most important gap, and its name partly hides it. It is called `LogCapture`, and so is the helper in the test support code. The line `using test::LogCapture;` makes the plain name mean the helper that points the logs at a temporary folder. A reader who sees `LogCapture logs;` could easily believe that the logging class is being exercised, although it never is.

I therefore need a clear way to name the other class. The qualified name `tabulix::LogCapture` finds the class declared directly in the namespace, because that declaration takes precedence over whatever the unnamed namespace brings in. An alias, `HeldLines`, says what the class does and keeps the two apart. Renaming the helper would touch every test that uses it for no gain, so I leave it alone and explain the alias in the opening comment.

Most of the new expectations are lines with code 0 and error 0, so the prefix `Code:0  Error:0  MSG:` would be repeated many times. A one-line helper, `PlainLine`, builds such a line from its text. Where code and error themselves matter, I write the whole line out. The helper is only for new checks, because rewriting the existing literals would add noise without testing anything more.

The basic test of holding uses both logs and distinct numbers. It writes `first` with code 10012 and error 7 to the error log, `second` with code -7 and error 2082 to the execution log, and `third` with zeros to the error log. Both logs must be empty before `Replay`. After it, the error log must hold `first` and then `third`, and the execution log only `second`. A replay that swapped the destination, lost a number or reversed the order would fail.

There is also a lifetime question in that test. `WriteLog` takes a `std::string_view`, while a held line has to outlive the call. The test passes a `std::string` containing `first` and assigns `other` to it before the replay. The replayed line must still say `first`, which pins down that the text is copied and not merely referred to. The test then writes `fourth` to show that holding ends with `Replay`.

Holding also meets the repeat cap, and that is where a plausible mistake could hide. If lines were counted before they were held, discarded work would still leave a summary at the next flush. With a cap of 1, I write `Record skipped` three times in a hold that is dropped, then flush, and expect an empty error log. The header says that such work leaves the logs untouched, so a summary would break that promise just as a line would.

The kept case uses the same input. Three held copies of `Record skipped` are replayed with the cap still at 1, so the error log takes one line at once. The flush then adds `... 2 more lines like "Record skipped" were passed by`. This shows that replayed lines go through the ordinary limit.

`Stop` needs its own test because it separates two things that `Replay` does together. After `Stop`, a new line must go straight to the log while the earlier one stays held. So `direct` appears alone first, and a later `Replay` puts `held` after it. That order is not the order of the calls to `WriteLog`, but it follows from what the header says about stopping.

For nesting, the header says that the innermost capture holds the lines. An inner replay writes from the same thread while the outer capture is alive, so its lines should be held by the outer one. The test drops one inner hold and replays another between `before` and `after`. The log must stay empty until the outer replay and then contain `before`, `inside` and `after`. I take this from the header's wording, and the implementation probably replays through `WriteLog` itself.

Holding is described per thread, so a line from another thread must pass through immediately. I start a thread that writes `theirs` while the main thread holds `mine`, and I join it before reading the log. The join removes any timing question: the log must contain `theirs` alone, and `mine` follows after `Replay`. A hold shared by all threads would fail the first of these checks.

The guard `FlushLogRepeatsAtEnd` promises to flush however the scope is left, so one normal exit is not enough. A lambda creates the guard, writes the same text three times with a cap of 1 and then either returns or throws `std::runtime_error`. Each exit must add one line and one summary for 2 more. The second pair also proves that the first flush restarted the count. This needs `<stdexcept>` among the includes.

A run start has to flush before it writes its header, otherwise the counts of the earlier run would appear under the new one. With the cap at 1 and three writes of `Record skipped`, the error log should hold seven lines: the text, its summary and the five header lines, starting with 79 equals signs. The execution log should hold the header alone. One more write of the text must then appear, because counting has begun again.

The banner is simple, but nothing pins its format. I write it for two different paths and compare the complete contents of both logs: a row of 79 hyphens, `File Name : ` with the path, and the row again, for each file in turn. One path contains a space, so a path cut at a space would be noticed. I do not check how the banner behaves under the cap or inside a hold, since the header does not say.

@@ -4,7 +4,9 @@
  * text and reports them in one summary line on FlushLogRepeats or on a change of locations. It
  * moves a full log aside to a single ".old" file and refuses to write through symbolic or hard
  * links. Each test runs inside a LogCapture, whose locations() name the folder and files read
- * back. Limits changes the global caps for one scope.
+ * back. Limits changes the global caps for one scope. HeldLines names the logging layer's own
+ * LogCapture, which holds a thread's lines back until they are replayed or dropped; the plain
+ * name LogCapture always means the test helper.
  */
 #include "base/log.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +33,18 @@
 using test::LogCapture;
 using test::ReadFileBytes;
 using test::ReadLines;
+// The class of base/log.hpp that holds lines back. The qualified name is needed because the test
+// helper of the same name hides it here.
+using HeldLines = tabulix::LogCapture;
 
 // Keeps every byte, including the CR LF line ends that the format checks compare against.
 std::string FileText(const fs::path& path) {
   const auto bytes = ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// The line, without its end, that a text written with code 0 and error 0 leaves in a log.
+std::string PlainLine(const std::string& text) { return "Code:0  Error:0  MSG:" + text; }
 
 // Sets the log limits for the life of the object.
 class Limits {
@@ -206,6 +215,25 @@
                   "Code:0  Error:0  MSG:passed",
                   "Code:0  Error:0  MSG:... 2 more lines like \"passed\" were passed by"}));
   }
+  EXPECT_TRUE(logs.ExecutionLines().empty());
+}
+
+TEST(WriteLog, AFlushingScopeReportsItsRepeatsHoweverItIsLeft) {
+  LogCapture logs;
+  const Limits one({1, kLogLimits.distinctTexts, kLogLimits.rotateAtBytes});
+  const auto load = [](bool fails) {
+    FlushLogRepeatsAtEnd flush;
+    for (int i = 0; i < 3; ++i) WriteLog(0, 0, "Record skipped", true);
+    if (fails) throw std::runtime_error("load failed");
+  };
+  const std::string first = PlainLine("Record skipped");
+  const std::string summary = PlainLine("... 2 more lines like \"Record skipped\" were passed by");
+
+  load(false);
+  EXPECT_EQ(logs.ErrorLines(), (std::vector<std::string>{first, summary}));
+  // The first flush started the count afresh, so the text is written again before it is counted.
+  EXPECT_THROW(load(true), std::runtime_error);
+  EXPECT_EQ(logs.ErrorLines(), (std::vector<std::string>{first, summary, first, summary}));
   EXPECT_TRUE(logs.ExecutionLines().empty());
 }
 
@@ -306,6 +334,93 @@
   EXPECT_TRUE(WriteLog(0, 0, "written", true));
 }
 
+TEST(HeldLines, StayOutOfBothLogsUntilReplayWritesThemInOrder) {
+  LogCapture logs;
+  HeldLines held;
+  std::string text = "first";
+  WriteLog(10012, 7, text, true);
+  // The caller may reuse its text at once; the held line keeps what was passed.
+  text = "other";
+  WriteLog(-7, 2082, "second", false);
+  WriteLog(0, 0, "third", true);
+  EXPECT_TRUE(logs.ErrorLines().empty());
+  EXPECT_TRUE(logs.ExecutionLines().empty());
+
+  held.Replay();
+  EXPECT_EQ(logs.ErrorLines(),
+            (std::vector<std::string>{"Code:10012  Error:7  MSG:first", PlainLine("third")}));
+  EXPECT_EQ(logs.ExecutionLines(), (std::vector<std::string>{"Code:-7  Error:2082  MSG:second"}));
+  // Replay also ends the hold.
+  WriteLog(0, 0, "fourth", true);
+  EXPECT_EQ(logs.ErrorLines().back(), PlainLine("fourth"));
+}
+
+TEST(HeldLines, LeaveNoCountWhenDroppedAndMeetTheCapWhenReplayed) {
+  LogCapture logs;
+  const Limits one({1, kLogLimits.distinctTexts, kLogLimits.rotateAtBytes});
+  {
+    HeldLines dropped;
+    for (int i = 0; i < 3; ++i) WriteLog(0, 0, "Record skipped", true);
+  }
+  // Dropped lines must not come back as a summary.
+  FlushLogRepeats();
+  EXPECT_TRUE(logs.ErrorLines().empty());
+
+  HeldLines kept;
+  for (int i = 0; i < 3; ++i) WriteLog(0, 0, "Record skipped", true);
+  kept.Replay();
+  EXPECT_EQ(logs.ErrorLines(), (std::vector<std::string>{PlainLine("Record skipped")}));
+  FlushLogRepeats();
+  EXPECT_EQ(logs.ErrorLines(),
+            (std::vector<std::string>{
+                PlainLine("Record skipped"),
+                PlainLine("... 2 more lines like \"Record skipped\" were passed by")}));
+}
+
+TEST(HeldLines, StayForReplayAfterStopWhileLaterLinesPass) {
+  LogCapture logs;
+  HeldLines held;
+  WriteLog(0, 0, "held", true);
+  held.Stop();
+  WriteLog(0, 0, "direct", true);
+  EXPECT_EQ(logs.ErrorLines(), (std::vector<std::string>{PlainLine("direct")}));
+  held.Replay();
+  EXPECT_EQ(logs.ErrorLines(),
+            (std::vector<std::string>{PlainLine("direct"), PlainLine("held")}));
+}
+
+TEST(HeldLines, GoToTheOuterHoldWhenAnInnerOneIsReplayed) {
+  LogCapture logs;
+  HeldLines outer;
+  WriteLog(0, 0, "before", true);
+  {
+    HeldLines dropped;
+    WriteLog(0, 0, "thrown away", true);
+  }
+  {
+    HeldLines kept;
+    WriteLog(0, 0, "inside", true);
+    kept.Replay();
+  }
+  WriteLog(0, 0, "after", true);
+  // The inner replay is itself held, so nothing reaches the log before the outer one.
+  EXPECT_TRUE(logs.ErrorLines().empty());
+  outer.Replay();
+  EXPECT_EQ(logs.ErrorLines(), (std::vector<std::string>{PlainLine("before"), PlainLine("inside"),
+                                                         PlainLine("after")}));
+}
+
+TEST(HeldLines, AreOnlyThoseOfTheHoldingThread) {
+  LogCapture logs;
+  HeldLines held;
+  WriteLog(0, 0, "mine", true);
+  std::thread([] { WriteLog(0, 0, "theirs", true); }).join();
+  EXPECT_EQ(logs.ErrorLines(), (std::vector<std::string>{PlainLine("theirs")}));
+  held.Replay();
+  EXPECT_EQ(logs.ErrorLines(),
+            (std::vector<std::string>{PlainLine("theirs"), PlainLine("mine")}));
+}
+
 TEST(ExecutionLog, RunStartCreatesTheFolderAndWritesTheHeaderToBothLogs) {
   LogCapture logs;
   fs::remove_all(logs.locations().logFolder);
@@ -334,6 +449,38 @@
   EXPECT_EQ(ReadLines(logs.locations().ExecutionLog()).back(), "Code:0  Error:0  MSG:after");
 }
 
+TEST(ExecutionLog, RunStartReportsEarlierRepeatsAboveItsHeader) {
+  LogCapture logs;
+  const Limits one({1, kLogLimits.distinctTexts, kLogLimits.rotateAtBytes});
+  for (int i = 0; i < 3; ++i) WriteLog(0, 0, "Record skipped", true);
+  ExecutionLog runStart;
+
+  const std::string rule(79, '=');
+  const auto lines = logs.ErrorLines();
+  // One line, its summary and the five lines of the header.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], PlainLine("Record skipped"));
+  EXPECT_EQ(lines[1], PlainLine("... 2 more lines like \"Record skipped\" were passed by"));
+  EXPECT_EQ(lines[2], rule);
+  EXPECT_EQ(lines[3], "Last Log On");
+  // The execution log had no repeats and holds the header alone.
+  EXPECT_EQ(logs.ExecutionLines().size(), 5u);
+  // The new run counts from the start.
+  WriteLog(0, 0, "Record skipped", true);
+  EXPECT_EQ(logs.ErrorLines().back(), PlainLine("Record skipped"));
+}
+
+TEST(WriteLoadBanner, WritesTheSameThreeLinesPerFileToBothLogs) {
+  LogCapture logs;
+  WriteLoadBanner("/books/old ledger.xls");
+  WriteLoadBanner("/books/summary.xls");
+  const std::string row(79, '-');
+  const std::vector<std::string> expected{row, "File Name : /books/old ledger.xls", row,
+                                          row, "File Name : /books/summary.xls",    row};
+  EXPECT_EQ(logs.ExecutionLines(), expected);
+  EXPECT_EQ(logs.ErrorLines(), expected);
+}
+
 TEST(LogLocations, BesideAWritableExecutableElseInTheXdgFolders) {
   test::TempDir exeDir;
   // The folder of an existing, writable executable gets both the log folder and the settings file
